When a font reports an average character width of zero, a list with tab stops loses its stops while its header label keeps them, so columns and headings drift apart. List lines and size hints should treat such a font the way the header does.

Tab stops are given in dialog units, each a quarter of the control's base width, and that width is the font's average character width. A font can report zero for it, and the code already guards against this in `dialog_base_width` and in the label's `paintEvent`, which both clamp the value to at least 1. The item delegate does not: `fit_line` and `sizeHint` pass the raw `averageCharWidth()` to `tab_stop_pixels`. With a zero base every stop becomes pixel 0, so the list's own stops mean nothing any more, while the header still places its pieces at real stops.

Take stops of 40 and 80 dialog units and a font that reports zero. The list now gets pixel stops 0 and 0, and its pieces probably fall back to some default tab step. The header computes 10 and 20 from a base of 1. Once `fit_line` and `sizeHint` use the same minimum, the list also gets 10 and 20. For a font that reports 8, both sides give 80 and 160 before and after, because the clamp only matters below 1.

I could write `std::max(1, ...)` two more times, but the mismatch exists precisely because each place decides this for itself. A small `font_base_width` helper that takes the `QFontMetrics` puts the rule in one place, and the two sites that already clamp can call it without changing their results. Clamping inside `tab_stop_pixels` would repair the stops, but `fit_line` and `sizeHint` would still use the raw zero elsewhere, for instance in the width hint.

That hint is the other visible effect: with `TabbedLines::kListWidth`, `sizeHint` returns a width of `2 * base`, which is 0 for such a font today and becomes 2 pixels. The dialogs that size themselves from `dialog_base_width` get the same number as before. A test needs a font with zero average width, which may be hard to obtain portably; it should pin down that the list's stops match the header's, and that fonts with a positive width keep their layout.

@@ -32,9 +32,15 @@
   bool shortened = false;
 };
 
+// The base width of a font, in pixels. A font that reports no character width counts as one pixel
+// wide, so that its tab stops do not all fall on 0 and a list and its header agree on them.
+int font_base_width(const QFontMetrics& metrics) {
+  return std::max(1, metrics.averageCharWidth());
+}
+
 FittedLine fit_line(const QFontMetrics& metrics, const QString& text,
                     const std::vector<int>& dialog_units, int width) {
-  const int base = metrics.averageCharWidth();
+  const int base = font_base_width(metrics);
   FittedLine line{text.split(QLatin1Char('\t')),
                   tabbed_piece_starts(metrics, text, tab_stop_pixels(base, dialog_units), base)};
   for (qsizetype i = 0; i < line.pieces.size(); ++i) {
@@ -70,7 +76,7 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics metrics(option.font);
-    const int base = metrics.averageCharWidth();
+    const int base = font_base_width(metrics);
     // A line as wide as the list asks for no width of its own: the list gives it its width.
     if (lines_ == TabbedLines::kListWidth) return {2 * base, size.height()};
     const QString text = index.data().toString();
@@ -119,7 +125,7 @@
 }  // namespace
 
 int dialog_base_width(const QWidget* control) {
-  return std::max(1, control->fontMetrics().averageCharWidth());
+  return font_base_width(control->fontMetrics());
 }
 
 std::vector<int> tab_stop_pixels(int base_width, std::span<const int> dialog_units) {
@@ -174,7 +180,7 @@
   std::vector<int> starts;
   if (list_ != nullptr && list_->model() != nullptr && list_->model()->rowCount() > 0) {
     const QFontMetrics metrics(list_->font());
-    const int base = std::max(1, metrics.averageCharWidth());
+    const int base = font_base_width(metrics);
     const QString first = list_->model()->index(0, 0).data().toString();
     starts = tabbed_piece_starts(metrics, first, tab_stop_pixels(base, dialog_units_), base);
     // The list's text begins behind its frame and the item's margin.
